When `--shot` names a tick that never gets drawn, because `--frames` is too low, the match ends first, or the tick is 0, matchshot writes no picture for it, says nothing and can still exit with 0. A script then takes the run for a success. Each such tick should be named on stderr with the reason, and the exit status should be 1. Shots that are drawn should be saved as before.

The loop plays ticks from 1 while `tick <= o.frames` and `scene.Tick(tick)` holds, and it looks at `o.shots` only through `o.shots.count(tick)` for the tick it has just drawn. A chosen tick that the loop never reaches is therefore never looked up. The only statement there that sets `status` to 1 is the one for a failed `SaveScreenshot()`, so a missing shot leaves no trace. The comment above `main` promises 1 when a chosen frame could not be saved, and a frame that was never drawn is such a case from the user's point of view.

With `--frames 100 --shot 50,200`, the present code saves the frame after tick 50, stops after tick 100 and returns 0, provided the save works. Under the new lines the same run still saves tick 50, then prints that tick 200 was not drawn because `--frames` stops the run at tick 100, and returns 1. With `--frames 1000 --shot 900` and a match that is over when tick 801 is tried, the loop leaves `tick` at 801. The report then gets 800 as the last drawn tick and says that the match was over after 800 drawn ticks.

I considered refusing a shot above `--frames` while the options are read. That would fail sooner, but it would also throw away the reachable shots of a mixed list such as 50,200, which are saved today. It could not cover a match that ends early either, since that is known only after playing. One check after the loop handles all the causes and leaves the saved pictures alone. The cost is that a hopeless shot is reported only at the end of the run.

The check needs the last tick drawn. I declare `tick` before the loop instead of adding a second counter, because both ways out of the loop leave it one past that tick: either `tick` has passed `o.frames`, or `scene.Tick(tick)` has returned false before anything was drawn for it. `ReportMissedShots` skips every shot from 1 to `drawn`, so a frame that was drawn but failed to save keeps its own message and is not reported twice. Tick 0 gets its own wording, because raising `--frames` would not help there. When a shot lies above `o.frames` and the match also ended early, the message names `--frames`, which remains a true reason.

The visible difference for callers is the exit status: a script that asks for an unreachable tick now gets 1 where it got 0, so the comment above `main` has to say so. A test should pin down a shot above `--frames`, a shot of 0, and a mixed list where the reachable picture still appears while the status is 1. It should also check that a shot exactly equal to `--frames` still gives 0 when the match lasts that long, since that is the boundary most easily got wrong.

@@ -169,10 +169,29 @@
   return true;
 }
 
+// Names on stderr every chosen tick that got no frame, with the reason; drawn is the last tick
+// drawn, 0 when there was none. False when a shot was missed. A frame that was drawn but not saved
+// is not counted here: the loop in main has reported it already.
+bool ReportMissedShots(const Options& o, int drawn) {
+  bool complete = true;
+  for (const int shot : o.shots) {
+    if (shot >= 1 && shot <= drawn) continue;
+    complete = false;
+    if (shot < 1) {
+      std::fprintf(stderr, "matchshot: no frame for tick %d: ticks count from 1\n", shot);
+    } else if (shot > o.frames) {
+      std::fprintf(stderr, "matchshot: no frame for tick %d: --frames stops the run at tick %d\n", shot, o.frames);
+    } else {
+      std::fprintf(stderr, "matchshot: no frame for tick %d: the match was over after %d drawn ticks\n", shot, drawn);
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
-// Returns 0 when the run ends normally, 1 when a chosen frame could not be saved, and 2 when the
-// options, the folder or the start of the scene fail.
+// Returns 0 when the run ends normally, 1 when a chosen frame was never drawn or could not be
+// saved, and 2 when the options, the folder or the start of the scene fail.
 int main(int argc, char** argv) {
   // Help is looked for before parsing, so it is shown even beside a wrong option or a missing
   // driver.
@@ -224,7 +243,9 @@
     }
     // Ends after the last tick asked for or as soon as Tick reports the match over, whichever
     // comes first.
-    for (int tick = 1; tick <= o.frames && scene.Tick(tick); ++tick) {
+    // Either way tick is then one past the last tick drawn, which the report after the loop uses.
+    int tick = 1;
+    for (; tick <= o.frames && scene.Tick(tick); ++tick) {
       opal3d::Matrix view;
       // Tick has just run the queue, whose hook sets the usual camera, so this view must be set
       // after it and before DrawPass. If OtherCamera returns false, view is not used and the
@@ -239,6 +260,7 @@
         status = 1;
       }
     }
+    if (!ReportMissedShots(o, tick - 1)) status = 1;
   }
   // The game's clips stay in the engine after the scene: they go with the program.
   opal3d::g_Inventory.ClearAllSections();
